The Find and Replace dialog remembers only one earlier search: the last search text. To repeat the search before that one, or to reuse an earlier replacement, the user has to type it again, codes and all. Let the user bring back earlier texts with Up and Down, separately in each of the two fields. Each field should offer the twenty most recent non-empty texts that the commands used, without duplicates, for as long as the dialog exists. Searches that end without a match count too. Text that is typed but not yet used must come back when the user steps past the newest entry.

The dialog keeps very little memory of what the user searched for. The comment at the top says that each command stores the raw Find text as the host's last search text, and that showEvent puts it back when nothing is selected. That is a single string, so each new search overwrites the one before it. The Replace with field has no such memory at all: `replace` and `replaceAll` read its text through `replacementText()` and do not store it anywhere.

This matters most when a user alternates between two or three searches. Suppose the user searches for "alpha" and then for "beta". Today the last search text is "beta" and "alpha" is gone, so the user has to type it again. With codes such as "^p" in the text, retyping is slow and easy to get wrong.

I want a small history for each field, worked with Up and Down as in a shell prompt. A single-line `QLineEdit` has no line above or below to move to, so these two keys are free as far as I know. I accept them only without Shift, Ctrl, Alt or Meta, so any combination with those modifiers still reaches the field as it does now. Keypad arrows work too, because I do not test for the keypad modifier.

The header should stay as it is, so the history cannot be a new member of the dialog. I therefore make it a file-local `QObject` that is a child of its field and an event filter on it. The field owns it and deletes it, and the loop in `buildControls` that already sets up both fields creates one for each. The commands reach it through a static `of`, which finds the child by object name. The class has no `Q_OBJECT` macro, because it needs neither signals nor slots and the macro would force a moc include into this source file. That is why the lookup asks for a plain `QObject` and casts it.

A `QCompleter` on each field is the obvious alternative, but I decide against it. It opens a popup while the user types, and that popup takes Enter for itself. In this dialog Enter probably has to run the default button from either field, so a popup in the way would be a regression. Editable combo boxes are no better, because `Edit1` and `Edit2` are declared as `QLineEdit` and other code may rely on that.

The next question is when a text enters the history. Recording it next to the last search text looks natural, but `recordLastSearchText` comes after `searchFromSelection` in `replace`, and a search can end with the cancel signal. That happens when the user answers No at the end of the text, and it then skips everything after the call. A search that finds nothing is exactly the one a user wants to recall and correct. So I remember the Find text inside `searchFromSelection`, after the check for an empty field and before the search starts.

`replaceAll` calls the free function `qp::replaceAll` and does not go through `searchFromSelection`, so it has to remember both fields itself. It does so before the busy pointer goes up. In `replace`, the replacement is remembered only when something is selected, because otherwise the command does not use that text. The Find text is still remembered by the search that follows.

`remember` ignores an empty text, since an empty entry would only waste a key press. It removes an equal entry before putting the text in front, so the list stays free of duplicates and is ordered by most recent use. The comparison is case-sensitive, because "Alpha" and "alpha" are different searches when Match Case is checked. When the list grows beyond twenty entries, the oldest one goes.

I do not store a browsing position. `recall` looks up the field's current text in the list every time, and the lookup is unambiguous because there are no duplicates. A stored index would go stale whenever the field changed in some other way, such as typing, an inserted code or a `setText` from elsewhere in the dialog. If the current text is not in the list, it is a draft, and I keep it so that Down can bring it back.

After the searches for "alpha" and "beta", the list is "beta", "alpha" and the field shows "beta" at index 0. Up moves to index 1 and shows "alpha". Another Up asks for index 2, which is the size of the list, so nothing changes. Down returns to "beta", and another Down does nothing because there is no draft. The first Up is not wasted on showing "beta" a second time, since the lookup already knows that the field is at index 0.

Now suppose the user types "gam" over "beta" without searching. The lookup gives -1, so "gam" becomes the draft and Up shows "beta". Up again shows "alpha", and two presses of Down lead back through "beta" to "gam". The draft is a `std::optional`, because an empty field is also a valid draft: Up from an empty field followed by Down should empty it again. When a command uses a text, the draft is dropped, since it belongs to browsing that is then over.

There are some limits that I accept. `setText` clears the field's own undo stack, so Undo cannot reverse a recall, although Down brings the draft back. Text that is typed but never used is not in the history, so it is still lost if something else in the dialog overwrites the field. The history stays in memory and is not written to the registry, in line with the last search text, which the main window keeps only while the program runs. A very long selection used as a search text stays in memory until twenty newer ones push it out, which seems acceptable because such searches are rare.

What the existing commands do stays the same. The search, the replacement and the message about an empty field get the same arguments in the same order, and the history only reads the fields until the user presses Up or Down. One thing still has to be checked: the main window's commands may take keys before a dialog sees them. I do not expect plain arrows to be among them, but a quick try with the real program will settle it.

A test should send key events to the fields and pin down the sequences above, including the stop at both ends and the return to the draft. It should also cover a search that ends in the cancel signal and is still recalled, a repeated search that appears once, and the loss of the oldest entry after the twenty-first different text. Finally, it should check that the two fields do not share entries, and that Shift+Up leaves the field's text alone.

@@ -6,7 +6,8 @@
  * convertSearchCodes before every search. The check boxes become FindOptions. Every command ends
  * by storing the raw Find text as the host's last search text, which showEvent puts back when
  * nothing is selected. Hiding from code and losing activation while visible save the dialog's
- * position under kSubkey.
+ * position under kSubkey. Each field has a FieldHistory of the texts that the commands used from
+ * it, and Up and Down in the field recall them.
  */
 #include "editing/Window_FindAndReplace.h"
 
@@ -21,15 +22,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace qp {
 
@@ -37,6 +41,85 @@
 
 // This is the registry subkey under which the dialog's position is saved and restored.
 const QString kSubkey = QStringLiteral("FindAndReplace");
+
+// The object name under which a field's history is found among the field's children.
+const QString kHistoryName = QStringLiteral("FieldHistory");
+
+// A field's history keeps this many texts; the oldest goes when there is one more.
+constexpr qsizetype kHistoryLength = 20;
+
+// The texts that the commands used from one field, the newest first and none twice. Up in the
+// field shows the next older text, Down the next newer one and, past the newest, the text that
+// was typed before the recall began.
+class FieldHistory : public QObject {
+public:
+    // The history is a child of its field and lives exactly as long as the field.
+    explicit FieldHistory(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        setObjectName(kHistoryName);
+        field->installEventFilter(this);
+    }
+
+    // The history of a field that buildControls has given one.
+    static FieldHistory& of(const QLineEdit* field)
+    {
+        // The class has no meta-object of its own, so the child is looked up as a QObject.
+        return *static_cast<FieldHistory*>(field->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the field's text in front of the others. An empty text is not worth a key press.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kHistoryLength)
+            m_texts.removeLast();
+        m_draft.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            // Keypad arrows count as well, so only the other modifiers are ruled out.
+            if ((up || down)
+                && !(press->modifiers()
+                     & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                recall(up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves one text towards the older (1) or the newer (-1) end; at either end nothing happens.
+    void recall(int step)
+    {
+        // The position is looked up each time, so it is right however the field got its text. A
+        // text that is not in the list stands before the newest one, at -1.
+        const QString current = m_field->text();
+        const qsizetype at = m_texts.indexOf(current);
+        if (at < 0)
+            m_draft = current;
+        const qsizetype next = at + step;
+        if (next >= 0 && next < m_texts.size())
+            m_field->setText(m_texts.at(next));
+        else if (next == -1 && m_draft)
+            m_field->setText(*m_draft);
+    }
+
+    QLineEdit* m_field;
+    QStringList m_texts;
+    // The typed text that no command has used yet; none when the recall began at a used text.
+    std::optional<QString> m_draft;
+};
 
 // The busy pointer for as long as it lives, the previous one back after it.
 class BusyPointer {
@@ -74,6 +157,8 @@
         field->setMaxLength(std::numeric_limits<int>::max());
         // Each field is at least about 40 average characters wide.
         field->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
+        // The field owns its history, and the commands find it through FieldHistory::of.
+        new FieldHistory(field);
         field->setContextMenuPolicy(Qt::CustomContextMenu);
         // Each field captures itself, so the menu acts on the field that was right-clicked.
         connect(field, &QWidget::customContextMenuRequested, this,
@@ -207,6 +292,8 @@
             Edit1->setFocus();
         cancel();
     }
+    // The text is remembered before the search, which may end with the cancel signal.
+    FieldHistory::of(Edit1).remember();
     qp::searchFromSelection(m_host->editor(), m_host->messages(), searchText(), findOptions());
     m_host->enableFindNext();
 }
@@ -238,8 +325,10 @@
 {
     RichEdit& editor = m_host->editor();
     // Whatever is selected is replaced; it need not be a match.
-    if (editor.selLength() > 0)
+    if (editor.selLength() > 0) {
+        FieldHistory::of(Edit2).remember();
         editor.replaceSelection(replacementText());
+    }
     // After a replacement the next match is sought from wherever the replacement left the
     // selection.
     searchFromSelection();
@@ -252,6 +341,9 @@
     // The "Replacing..." message appears only when the status bar is visible.
     if (m_host->statusBarVisible())
         m_host->showMessage(QStringLiteral("Replacing..."));
+    // This command does not go through searchFromSelection, so it remembers both texts itself.
+    FieldHistory::of(Edit1).remember();
+    FieldHistory::of(Edit2).remember();
     int count = 0;
     {
         BusyPointer busy;
